The random sound sweeps say too little about which sound kind a patch belongs to. The render sweep pools the peaks of every kind, lists quiet and loud patches by seed and layer only, and prints to the console alone. A failed safe-zone check names just the seed. I want sweep failures to name kind, seed and layer. I also want the level report broken down by kind beside the overall figures, showing how soon patches become audible, and kept in the test report. The load sweep should confirm each patch's category matches its predicted kind on both layers. Quiet and loud patches must still not fail.

The render sweep has two jobs. It fails when a sample is not finite, and it reports levels so that somebody can judge the recipes. The first job is done well, but the second is hard to use. All peaks go into one `peaks` vector, and the summary gives one minimum, one median, one 99th percentile and one maximum for everything that was rendered. A recipe belongs to a sound kind, so a pooled median says nothing about which recipe to look at.

The lists of quiet and loud patches have the same gap. A tag consists of the seed, a slash and the layer number. `SweepPatch` carries the kind, yet the tag drops it, so a reader has to work the kind out again from the seed. The lists also stop at 25 tags for the whole run. If 30 quiet Pad patches come before 3 quiet Bass patches, the count says 33 and the list holds 25 Pad seeds, with no sign that Bass is affected.

The failure messages are uneven too. The clamp check in `PatchesLoadWithoutClamping` names seed, layer and kind. The safe-zone check right after it prints only the seed, and the finite check in the render test prints seed and layer. The same seed gives a patch for either layer, so the seed alone does not identify the failing case.

I start with one function, `sweep_label`, which turns a `SweepPatch` into text with the kind, the seed and the layer counted from 1. The clamp, safe-zone and finite checks all use it. Writing the missing fields into each message by hand would also work, but that is how the messages drifted apart. The order of the fields in the clamp message changes, and the information in it stays.

For the levels I collect the data in a small struct, `SweepLevels`, and keep one for the whole run and one for each kind. The alternative is to turn `peaks`, the two strings and the two counts into five parallel arrays indexed by kind. That would spread the bookkeeping over the lambda and repeat the formatting code. With a struct, the overall line and the lines for the kinds come from the same `report` function and can be compared directly.

The limit of 25 listed tags now applies to each group. Any tag among the first 25 quiet patches overall is also among the first 25 of its own kind, so the breakdown never shows less than the pooled list. In the example above, the Pad line counts 30 and lists 25 seeds, while the Bass line counts 3 and lists all of them. The overall line still counts 33 and lists the first 25.

A low peak within 250 ms has two quite different causes: the patch is faint, or its attack is slow. The comment on `FRAMES` says that 250 ms is long enough for slow attacks to speak, but nothing in the output lets a reader judge that. I therefore also record the onset, which is the time of the first frame whose left or right sample reaches the quiet threshold. If a kind's slowest onset is close to 250 ms, its quiet patches may simply need more time.

The onset has to agree with the quiet rule. A patch is quiet when its peak is below 0.001, so the onset uses the complementary test, at or above 0.001. A patch then has an onset exactly when it is not quiet. Patches without one keep the value -1 and stay out of the onset figures, because counting them as 0 ms or 250 ms would distort the median. The thresholds become named constants, since both the measuring loop and the report now need them.

Take a patch whose samples first reach 0.001 at frame 480 and whose peak is 0.4. The present code stores 0.4 in `peaks` and adds nothing to either list. The new code stores the same 0.4 in the overall group and in the kind's group, together with an onset of 480 * 1000 / 48000 = 10 ms. A patch that peaks at 0.0005 is quiet under both versions. The new code adds its tag to its kind's list and records no onset for it.

The percentile positions must not move. The present code reads the median at `size / 2` and the other value at `size * 99 / 100`. The shared function reads `size * percent / 100`, and in integer arithmetic `size * 50 / 100` equals `size / 2` for odd and even sizes alike. For 4000 peaks the positions are still 2000 and 3960.

An empty group needs care, because `front` and `back` on an empty vector are undefined. `report` answers "no patches" in that case. This can really happen for a single kind in the sanitizer build, where only every tenth patch is rendered and a rare kind may be missed. With a stride of 1 every sweep patch is rendered, and `PatchesLoadWithoutClamping` already expects each kind to occur, so there I also expect each kind's group to have entries. The existing assertion that something was rendered at all stays, now on the overall group.

Grouping by kind is only as good as the kind itself. `SweepPatch::kind` comes from the prediction for the seed, while the patch carries its own category. The interface describes `kind_of` as the kind that `randomise` would choose for that seed, so the two have to agree whichever layer is rebuilt. I assert this in the load sweep, which covers both layers, so that a mismatch cannot file levels under the wrong recipe unnoticed.

The new bookkeeping deserves a test of its own, because a mistake in it would otherwise only produce a misleading report. Peaks exactly at 0.001 and exactly at 2 must count as neither quiet nor loud, since both comparisons are strict. Adding a silent patch and one at 2.5 must then give one of each. With these four peaks the median is the third sorted value, 2, and the 99th percentile is 2.5. The onsets 20, 10 and 0 ms give a median of 10 ms, and the silent patch plays no part in it. I compare the whole report text, so the format is pinned as well.

The reports also go through `RecordProperty`, as the kind counts already do, so they survive when console output is discarded. The file calls `std::sort`, `std::max`, `std::isfinite` and `std::span` without including their headers directly, and probably gets them through the project headers. As I am adding more code that leans on them, I include those headers explicitly. Levels remain information only: no new expectation depends on how loud a patch is, because the recipes are meant to stay as designed.

@@ -5,9 +5,13 @@
 
 #include "engine/kelvo2_engine.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -208,6 +212,13 @@
     const RandomPatch& patch;
 };
 
+// Names a sweep patch in a failure message: its kind, its seed and its layer counted from 1, which
+// together are enough to make the patch again.
+std::string sweep_label(const SweepPatch& p) {
+    return std::string(SOUND_KIND_LABELS[static_cast<std::size_t>(p.kind)]) + " seed " + p.seed.display() + " layer " +
+           std::to_string(p.layer + 1);
+}
+
 // 2000 seeds per layer gives 4000 patches for each check.
 constexpr std::uint32_t SWEEP_SEEDS = 2000;
 
@@ -237,15 +248,17 @@
     std::array<int, SOUND_KIND_COUNT> kinds{};
     for_each_sweep_patch([&](const SweepPatch& p) {
         ++kinds[static_cast<std::size_t>(p.kind)];
+        // The sweep reports group patches by the predicted kind, so it must be the drawn one on both
+        // layers.
+        ASSERT_EQ(static_cast<int>(kind_of_patch(p.patch)), static_cast<int>(p.kind)) << sweep_label(p);
         ASSERT_EQ(p.patch.values.size(), PARAMS.size());
         for (std::size_t i = 0; i < PARAMS.size(); ++i) {
             const float v = p.patch.values[i];
             // Patches must load unaltered, so every value must already be inside its parameter's
             // range.
-            ASSERT_EQ(PARAMS[i].clamp(v), v) << PARAMS[i].name_text() << " seed " << p.seed.display() << " layer "
-                                             << p.layer + 1 << " kind " << SOUND_KIND_LABELS[std::size_t(p.kind)];
-        }
-        ASSERT_EQ(safe_zone_faults(p.patch.values, p.layer, p.kind), "") << p.seed.display();
+            ASSERT_EQ(PARAMS[i].clamp(v), v) << PARAMS[i].name_text() << " in " << sweep_label(p);
+        }
+        ASSERT_EQ(safe_zone_faults(p.patch.values, p.layer, p.kind), "") << sweep_label(p);
     });
     std::string summary;
     for (int k = 0; k < SOUND_KIND_COUNT; ++k) {
@@ -259,8 +272,80 @@
 }
 
 
+// A rendered patch is quiet when its peak is below SWEEP_QUIET and loud when it is above SWEEP_LOUD.
+constexpr float SWEEP_QUIET = 1e-3f;
+constexpr float SWEEP_LOUD = 2.0f;
+
+// What one render showed: the highest absolute sample, and the time of the first frame that reached
+// SWEEP_QUIET. The onset stays -1 for a quiet patch.
+struct SweepLevel {
+    float peak = 0.0f;
+    float onset_ms = -1.0f;
+};
+
+// The levels of a group of rendered patches, such as all patches of one kind.
+struct SweepLevels {
+    std::vector<float> peaks;
+    std::vector<float> onsets_ms;  // only of the patches that are not quiet
+    std::string quiet, loud;
+    int quiet_count = 0, loud_count = 0;
+
+    void add(const SweepLevel& level, const std::string& tag) {
+        peaks.push_back(level.peak);
+        if (level.onset_ms >= 0.0f) onsets_ms.push_back(level.onset_ms);
+        // The && only increments a count when the peak qualifies. Counts keep rising past 25, but
+        // only the first 25 tags are listed.
+        if (level.peak < SWEEP_QUIET && quiet_count++ < 25) quiet += " " + tag;
+        if (level.peak > SWEEP_LOUD && loud_count++ < 25) loud += " " + tag;
+    }
+
+    // Reads a sorted, non-empty list by position. For 4000 values the median is sorted[2000] and the
+    // 99th percentile is sorted[3960].
+    static float percentile(const std::vector<float>& sorted, std::size_t percent) {
+        return sorted[sorted.size() * percent / 100];
+    }
+
+    // The whole group in one line. Sorts both lists in place.
+    std::string report() {
+        if (peaks.empty()) return "no patches";
+        std::sort(peaks.begin(), peaks.end());
+        std::sort(onsets_ms.begin(), onsets_ms.end());
+        const auto number = [](float value, int digits) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%.*f", digits, static_cast<double>(value));
+            return std::string(text);
+        };
+        std::string line = std::to_string(peaks.size()) + " patches: peak min " + number(peaks.front(), 4) +
+                           ", median " + number(percentile(peaks, 50), 3) + ", 99th percentile " +
+                           number(percentile(peaks, 99), 3) + ", max " + number(peaks.back(), 3);
+        if (!onsets_ms.empty()) {
+            line += "; onset median " + number(percentile(onsets_ms, 50), 1) + " ms, slowest " +
+                    number(onsets_ms.back(), 1) + " ms";
+        }
+        if (quiet_count > 0) line += "; quiet " + std::to_string(quiet_count) + ", first:" + quiet;
+        if (loud_count > 0) line += "; loud " + std::to_string(loud_count) + ", first:" + loud;
+        return line;
+    }
+};
+
+// Peaks exactly on a threshold are neither quiet nor loud, and a silent patch adds no onset.
+TEST(RandomSweep, LevelReportCountsQuietAndLoudPatches) {
+    SweepLevels levels;
+    EXPECT_EQ(levels.report(), "no patches");
+    levels.add({SWEEP_QUIET, 20.0f}, "at-quiet");
+    levels.add({SWEEP_LOUD, 10.0f}, "at-loud");
+    EXPECT_EQ(levels.quiet_count, 0);
+    EXPECT_EQ(levels.loud_count, 0);
+    levels.add({0.0f, -1.0f}, "silent");
+    levels.add({2.5f, 0.0f}, "hot");
+    EXPECT_EQ(levels.report(),
+              "4 patches: peak min 0.0000, median 2.000, 99th percentile 2.500, max 2.500; "
+              "onset median 10.0 ms, slowest 20.0 ms; quiet 1, first: silent; loud 1, first: hot");
+}
+
 // Every sweep patch through the real engine with a held note: no NaN or Inf may ever reach the output.
-// Quiet and loud patches are listed, not failed: the recipes stay as designed.
+// Levels are reported for each kind, and quiet and loud patches are listed, not failed: the recipes
+// stay as designed.
 TEST(RandomSweep, PatchesRenderFiniteThroughTheEngine) {
 #ifdef __SANITIZE_ADDRESS__
     constexpr std::uint32_t STRIDE = 10;  // the sanitizer build checks every tenth patch to stay quick
@@ -269,12 +354,12 @@
 #endif
     // 12000 frames at 48000 Hz is 250 ms, rendered in one process call.
     constexpr std::uint32_t FRAMES = 12000;  // 250 ms: long enough for slow attacks to speak
-    Kelvo2Engine engine(48000.0f);
+    constexpr float SAMPLE_RATE = 48000.0f;
+    Kelvo2Engine engine(SAMPLE_RATE);
     std::vector<float> left(FRAMES), right(FRAMES);
     float* channels[2] = {left.data(), right.data()};
-    std::vector<float> peaks;
-    std::string quiet, loud;
-    int quiet_count = 0, loud_count = 0;
+    SweepLevels all;
+    std::array<SweepLevels, SOUND_KIND_COUNT> by_kind;
     std::uint32_t index = 0;
     for_each_sweep_patch([&](const SweepPatch& p) {
         // index counts every sweep patch, so with STRIDE 10 only patches 0, 10, 20 and so on are
@@ -286,28 +371,35 @@
         engine.reset();
         engine.note(NoteEvent::on(0, 60, 0.8f));
         engine.process(std::span<float* const>(channels, 2), FRAMES);
-        float peak = 0.0f;
+        SweepLevel level;
         for (std::uint32_t i = 0; i < FRAMES; ++i) {
-            ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i]))
-                << "seed " << p.seed.display() << " layer " << p.layer + 1 << " sample " << i;
-            peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
-        }
-        peaks.push_back(peak);
-        const std::string tag = std::string(p.seed.display()) + "/L" + std::to_string(p.layer + 1) + " ";
-        // The && only increments a count when the peak qualifies. Counts keep rising past 25, but
-        // only the first 25 tags are listed.
-        if (peak < 1e-3f && quiet_count++ < 25) quiet += tag;
-        if (peak > 2.0f && loud_count++ < 25) loud += tag;
+            ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << sweep_label(p) << " sample " << i;
+            const float sample = std::max(std::fabs(left[i]), std::fabs(right[i]));
+            if (level.onset_ms < 0.0f && sample >= SWEEP_QUIET) {
+                level.onset_ms = static_cast<float>(i) * 1000.0f / SAMPLE_RATE;
+            }
+            level.peak = std::max(level.peak, sample);
+        }
+        const std::string tag = p.seed.display() + "/L" + std::to_string(p.layer + 1);
+        all.add(level, tag);
+        by_kind[static_cast<std::size_t>(p.kind)].add(level, tag);
     }, true);
-    // Sorting lets the percentiles be read by position. For 4000 peaks the median is peaks[2000]
-    // and the 99th percentile is peaks[3960].
-    std::sort(peaks.begin(), peaks.end());
-    ASSERT_FALSE(peaks.empty());
-    std::printf("rendered %zu patches: peak min %.4f, median %.3f, 99th percentile %.3f, max %.3f\n", peaks.size(),
-                static_cast<double>(peaks.front()), static_cast<double>(peaks[peaks.size() / 2]),
-                static_cast<double>(peaks[peaks.size() * 99 / 100]), static_cast<double>(peaks.back()));
-    std::printf("quiet (peak < 0.001 in 250 ms): %d, first: %s\nloud (peak > 2): %d, first: %s\n", quiet_count,
-                quiet.c_str(), loud_count, loud.c_str());
+    ASSERT_FALSE(all.peaks.empty());
+    const std::string total = all.report();
+    RecordProperty("levels_all", total);
+    std::printf("levels in 250 ms (quiet: peak < 0.001, loud: peak > 2)\nall kinds: %s\n", total.c_str());
+    for (int k = 0; k < SOUND_KIND_COUNT; ++k) {
+        const std::string kind(SOUND_KIND_LABELS[std::size_t(k)]);
+        SweepLevels& levels = by_kind[std::size_t(k)];
+        // Without a stride these are the seeds in which PatchesLoadWithoutClamping finds every kind.
+        // A stride may miss a rare one.
+        if constexpr (STRIDE == 1) {
+            EXPECT_FALSE(levels.peaks.empty()) << kind;
+        }
+        const std::string report = levels.report();
+        RecordProperty("levels_" + kind, report);
+        std::printf("%s: %s\n", kind.c_str(), report.c_str());
+    }
 }
 
 }  // namespace
